The classic path reacts to trouble differently depending on where it happens. If the host asks for a stop while geometric sizes are read or wires are meshed, the driver works on regardless; it looks at the stop flag only after surface meshing. If memory runs out in those same two places, the host gets the status without the usual "Not enough memory" message. An error recorded while wires are meshed is mostly not reported either. Stops, memory failures and recorded errors there should end the run as they do around surface meshing. Successful runs and a host function's own failure status must stay unchanged.

The compute step calls tarnel_compute_classic when new_size_management is 0, and that leads to run. Today run is a straight sequence of calls, and each call is followed by its own way of leaving. After tvs_init, tvs_surforient and tvs_export it tests w->err.status and goes through finish. After tarnel_classic_geometric_sizes it returns the status bare. After tvs_mesh it tests the error record, then w->stop, then the patches.

The bare return is the first weakness. tarnel_classic_geometric_sizes allocates a record table for each kind, and a failed allocation answers NO_MEMORY. Because run returns that status directly, finish never sees it. The comment in hand_over says what is lost: a memory failure is put into the error record so that finish sends the host its message. The header also promises that a -5 comes after "Not enough memory\n".

tarnel_compute_wires has the same weakness in more places. Only an error recorded by compute_env goes through finish. A NO_MEMORY from dcm_classic_build, the curve tables, the curve sizes, dcm_classic_run or tarnel_post_process is returned without any message. If one of the curve steps writes the error record and answers FAILED, nobody prints that record.

The second weakness is the stop request. w->stop is tested once as a reason to leave, after tvs_mesh, and nothing in these lines asks the host. The geometric size loop makes one host call for each face and each edge in the tables, so on a large model it can run for a while after the user has pressed cancel. The wires-only path never ends because of the flag, so a stop asked there is ignored by the driver unless one of the modules it calls turns it into a failure.

I could add the missing tests next to each call, but that is how the present differences arose: each place picks its own exit, and the next step to be added picks again. I prefer one small runner, run_steps, that takes a list of functions from session to status and applies the same rules after each of them. The steps of the surface path and of the wires-only path then differ only in what they do, not in how they end.

The rules need an order. NO_MEMORY comes first and goes to memory_failure, which records TVW_ERR_MEMORY and calls finish, exactly what hand_over does by hand in its two branches today. Any other status that is neither OK nor FAILED goes back untouched, because the sizes along wires may carry a host callback's own status and the header promises the first failing status. After that, FAILED or a recorded error goes through finish. Only a step that succeeded is followed by a question about stopping.

The stop question has a trap. tarnel_check_interrupt sets w->stop to 1 when a stop is asked and to 0 otherwise, so calling it blindly could wipe a stop that tvs_mesh has already noted. stop_asked therefore reads the flag first and asks the host only when the flag is clear. A session without an interrupt callback is unaffected, since a null hook never asks for a stop.

I ask after each step rather than before it. run clears the flag just before the first step, so a question at that point would gain little, while asking after the last step also covers the moment before the hand-over and before the wires' post-processing. Both are expensive stages, and starting them after a cancel would be a waste. Once the hand-over has begun I leave its result alone, because it may legitimately answer 1 as a warning.

Within mesh_surface the existing priority has to survive. The error record and the stop flag are both tested before the patches are searched, because a stopped pass can leave patches that look failed. An error recorded by tvs_mesh still outranks the returned FAILED, since the runner passes that status through finish. patch_out_of_memory now simply answers NO_MEMORY, and the message for no meshed face keeps its text and place. orient_surface sets TARNEL_STATE_CLASSIC_MESHED only when the orientation recorded no error, as today, so the state is right before the export and the hand-over.

Asking only between steps is not enough for the sizes, because that single step holds the whole loop of host calls. I ask inside the loop too, at every 64th index. Asking at every index would double the calls into the host for no visible gain. The test stands before the edge branch skips gaps in the edge table, so the interval counts positions and a sparse table cannot postpone it. The partly filled table stays in the services as it does after a failing id lookup today.

Take a model of 200 faces with a geometric size function for faces, whose user cancels while face 10 is being answered. With the present lines the function is called for all 200 faces, the edges follow if they have a function, and then tvs_mesh starts. With the new lines faces 11 to 63 are still asked, the question at index 64 finds the stop, and the step returns FAILED after 63 calls. The run ends with FAILED and tvs_mesh is never reached.

Take next a model with wires only, where dcm_classic_run answers NO_MEMORY. Today tarnel_compute_wires hands back NO_MEMORY and the host hears nothing more. With the new lines the runner calls memory_failure, the host receives the memory message, and the returned value is still NO_MEMORY. If the curve size step instead returns 7 from a host callback, both versions return 7. I do not expect the message to appear twice, because the surface path's use of the same line mesher calls also relies on the error record for a -5; whether the line mesher sends a memory text of its own still has to be checked.

Some consequences are visible to callers. A model with neither faces nor wires answers OK today even if the host asks for a stop, and it will answer FAILED when the stop is seen before the wires are counted. An interrupt callback is called more often than before. A wires step that records an error yet answers OK now ends the run instead of letting the next step continue, and a memory error it recorded gives NO_MEMORY even when the step itself answered FAILED. The line number stored with a memory error becomes that of memory_failure wherever a step or the hand-over answers NO_MEMORY, which matters little because the host is sent a fixed text.

Tests should pin down the count of size calls after a stop on a model of more than 64 faces, a stop asked during the wires-only path, and the memory message for a failed allocation in the size step. They should also check that a wire size callback's own status comes back unchanged and that a run without an interrupt callback gives the same result and session state as before. A case where a wires step sets the stop flag itself and answers OK while the callback later answers no would guard the order inside stop_asked. No header has to change, because the new functions are all local and the public signatures stay.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "classic/input/classic_input.h"
@@ -34,6 +35,9 @@
 // the wires-only path instead. The session state goes from running to meshed to ended, and other
 // steps test it. Most failures are kept in the workspace's error record, which finish turns into
 // the returned status.
+// The surface path and the wires-only path are lists of steps given to run_steps. It ends a path
+// in one way wherever the trouble comes from: memory failures reach the host with their message,
+// recorded errors are printed, and the host's request to stop is looked for after every step.
 constexpr int OK = NORVANE_STATUS_OK;
 constexpr int FAILED = NORVANE_STATUS_ERROR;
 constexpr int NO_MEMORY = NORVANE_STATUS_NOMEM;
@@ -48,6 +52,10 @@
 constexpr int32_t LIST_SETTINGS_VERBOSITY = 70;
 constexpr int32_t EXPORT_AFTER_ORIENTATION = 3;
 constexpr double PROGRESS_DONE = 100.0;
+
+// While the geometric sizes are read, the host is asked for a stop once in so many table
+// positions: often enough for a quick answer, without doubling the calls into the host.
+constexpr int32_t GEOMETRY_STOP_INTERVAL = 64;
 
 // Size-map kinds of the host's functions read here.
 constexpr int32_t KIND_POINT = 1;
@@ -316,6 +324,44 @@
     return status;
 }
 
+// The end of the path for a step that answered NO_MEMORY: the failure is put into the error record
+// so that finish sends the host its message and returns NO_MEMORY.
+int memory_failure(norvane_tarnel_session *session)
+{
+    tvw_set_error(session->workspace, source_file, __LINE__, TVW_ERR_MEMORY, nullptr);
+    return finish(session, OK);
+}
+
+// Whether the host wants the computation to stop. The flag is read first: the check writes it anew
+// from the host's present answer and would lose a stop that a step has already noted.
+bool stop_asked(tvw *w)
+{
+    return w->stop != 0 || tarnel_check_interrupt(w) != 0;
+}
+
+// One step of a path. It answers a status; an error it has put into the workspace's record counts
+// as a failure even when the answer is OK.
+using path_step = int (*)(norvane_tarnel_session *session);
+
+// Runs the steps in order up to the first that fails or after which a stop is asked. OK means that
+// all of them are done and that the path may go on.
+int run_steps(norvane_tarnel_session *session, std::initializer_list<path_step> steps)
+{
+    tvw *w = session->workspace;
+    for (const path_step step : steps) {
+        const int status = step(session);
+        if (status == NO_MEMORY) return memory_failure(session);
+        // Any other status of its own, such as that of a host's size function, goes back to the
+        // caller as it is.
+        if (status != OK && status != FAILED) return status;
+        if (status != OK || w->err.status) return finish(session, status);
+        // Asked after the step, so that the last step is covered too: what follows the list is
+        // the costly hand-over or post-processing.
+        if (stop_asked(w)) return FAILED;
+    }
+    return OK;
+}
+
 // The classic result handed over; the counts of the classic mesh are taken
 // before the data go.
 int hand_over(norvane_tarnel_session *session)
@@ -328,13 +374,11 @@
     if (decimation) {
         // the statistics of the classic mesh were taken by its hand-over
         status = tarnel_dravik_remesh(session);
-        // The memory failure is put into the error record so that finish sends the host its
-        // message and returns NO_MEMORY.
-        if (status == NO_MEMORY) tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY, nullptr);
+        if (status == NO_MEMORY) return memory_failure(session);
         if (status != OK) return finish(session, status);
     } else {
         status = tarnel_post_process(session);
-        if (status == NO_MEMORY) tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY, nullptr);
+        if (status == NO_MEMORY) return memory_failure(session);
         // Status 1 from post-processing does not stop the hand-over; it is carried through to the
         // final result.
         if (status != OK && status != 1) return finish(session, status);
@@ -351,6 +395,93 @@
     return w->mesh_statistics.number_of_unmeshed_patches > 0 ? 1 : status;
 }
 
+// ---- The steps of the surface path ----------------------------------------------
+
+// A failure of the core's start is left in the error record, where run_steps finds it.
+int start_core(norvane_tarnel_session *session)
+{
+    tvs_init(session->workspace);
+    return OK;
+}
+
+int install_services(norvane_tarnel_session *session)
+{
+    fill_services(session);
+    set_tiny_edges(session);
+    return OK;
+}
+
+int mesh_surface(norvane_tarnel_session *session)
+{
+    tvw *w = session->workspace;
+    tvs_mesh(w);
+    // A stop may come without an error record, so it is tested too. Both go before the patches
+    // are searched, since an interrupted pass leaves patches that look failed.
+    if (w->err.status || w->stop) return FAILED;
+    // a patch left unmeshed for want of memory makes the computation's
+    // memory failure, not a face that cannot be meshed
+    if (patch_out_of_memory(w)) return NO_MEMORY;
+    // Some failed patches are accepted and show up in the final status; only a surface with none
+    // meshed ends here.
+    if (no_patch_meshed(w)) {
+        tarnel_message(session, 0, "Error : no face could be meshed\n");
+        return FAILED;
+    }
+    return OK;
+}
+
+int orient_surface(norvane_tarnel_session *session)
+{
+    tvw *w = session->workspace;
+    tvs_surforient(w);
+    if (w->err.status) return FAILED;
+    // Has to be set before the hand-over: tarnel_build_output_mesh, which the decimation calls for
+    // its debug dump, refuses earlier states.
+    session->state = TARNEL_STATE_CLASSIC_MESHED;
+    return OK;
+}
+
+// The intermediate export comes after orientation, and a failure in it ends the run like any other
+// recorded error.
+int export_oriented_surface(norvane_tarnel_session *session)
+{
+    tvw *w = session->workspace;
+    if (!w->tvsenv.intermedfile) return OK;
+    w->tvsenv.export_flag = EXPORT_AFTER_ORIENTATION;
+    tvs_export(w);
+    return OK;
+}
+
+// ---- The steps of the wires-only path --------------------------------------------
+
+int build_wires(norvane_tarnel_session *session)
+{
+    tvw *w = session->workspace;
+    dcm_context *context = session->services->line_mesher_context;
+    const int status = dcm_classic_build(context);
+    if (status != OK) return status;
+    // There is no surface to measure here, so the model's diagonal is taken from the line mesher,
+    // before compute_env runs.
+    w->tvs_glo.diagonal = context->diagonal;
+    compute_env(w);
+    return OK;
+}
+
+int make_wire_curve_tables(norvane_tarnel_session *session)
+{
+    return tarnel_line_mesh_curve_tables(session->workspace);
+}
+
+int set_wire_sizes(norvane_tarnel_session *session)
+{
+    return tarnel_set_curve_sizes(session->workspace);
+}
+
+int mesh_wires(norvane_tarnel_session *session)
+{
+    return dcm_classic_run(session->services->line_mesher_context);
+}
+
 int run(norvane_tarnel_session *session)
 {
     tvw *w = session->workspace;
@@ -364,46 +495,17 @@
     // An error or a stop left from an earlier run would otherwise end this one at the next check.
     tvw_clear_error(w);
     w->stop = 0;
-    tvs_init(w);
-    if (w->err.status) return finish(session, OK);
-    // Fills the size tables that fill_services hands to the core; the host's functions are called
-    // in here.
-    int status = tarnel_classic_geometric_sizes(session);
+    // The geometric sizes come before the services, because fill_services hands their tables to
+    // the core; the host's functions are called while they are read.
+    int status = run_steps(session, {start_core, tarnel_classic_geometric_sizes, install_services});
     if (status != OK) return status;
-    fill_services(session);
-    set_tiny_edges(session);
     // Tested only after the services and the tiny-edge settings are in place, since the wires-only
     // path uses the same line mesher context.
     if (w->tvs_glo.ns == 0) return mesh_wires_only(session);
-    tvs_mesh(w);
-    if (w->err.status) return finish(session, OK);
-    // A stop may come without an error record, so it is tested apart; going on would orient and
-    // export a partial surface.
-    if (w->stop) return FAILED;
-    // a patch left unmeshed for want of memory makes the computation's
-    // memory failure, not a face that cannot be meshed
-    if (patch_out_of_memory(w)) {
-        tvw_set_error(w, source_file, __LINE__, TVW_ERR_MEMORY, nullptr);
-        return finish(session, OK);
-    }
-    // Some failed patches are accepted and show up in the final status; only a surface with none
-    // meshed ends here.
-    if (no_patch_meshed(w)) {
-        tarnel_message(session, 0, "Error : no face could be meshed\n");
-        return FAILED;
-    }
-    tvs_surforient(w);
-    if (w->err.status) return finish(session, OK);
-    // Has to be set before the hand-over: tarnel_build_output_mesh, which the decimation calls for
-    // its debug dump, refuses earlier states.
-    session->state = TARNEL_STATE_CLASSIC_MESHED;
-    if (w->tvsenv.intermedfile) {
-        // The intermediate export comes after orientation, and a failure in it ends the run like
-        // any other recorded error.
-        w->tvsenv.export_flag = EXPORT_AFTER_ORIENTATION;
-        tvs_export(w);
-        if (w->err.status) return finish(session, OK);
-    }
+    // A stop ends the list before the next step, so a partial surface is neither oriented nor
+    // exported.
+    status = run_steps(session, {mesh_surface, orient_surface, export_oriented_surface});
+    if (status != OK) return status;
     record_meshing_time(session);
     return hand_over(session);
 }
@@ -458,6 +560,9 @@
         // Faces and edges are numbered from 1, so record 0 stays unused and the table has one
         // record more than the count: 12 faces take 13 records.
         for (int32_t i = 1; i <= t.count; ++i) {
+            // Each record costs a call into the host, so on a large model a stop cannot wait for
+            // the end of the table. Gaps in the edge table count as positions too.
+            if (i % GEOMETRY_STOP_INTERVAL == 0 && stop_asked(session->workspace)) return FAILED;
             int32_t id = 0;
             int status = OK;
             if (t.faces) {
@@ -483,22 +588,14 @@
     // The line mesher context must already be there; run prepares it before it takes the
     // wires-only path.
     if (!session || !session->services || !session->services->line_mesher_context) return FAILED;
-    tvw *w = session->workspace;
-    dcm_context *context = session->services->line_mesher_context;
-    int status = dcm_classic_build(context);
+    // Each step runs only if the one before succeeded and no stop was asked: the wires and their
+    // diagonal, then curve tables, then sizes on them, then the line mesh.
+    const int status = run_steps(session, {build_wires, make_wire_curve_tables, set_wire_sizes, mesh_wires});
     if (status != OK) return status;
-    // There is no surface to measure here, so the model's diagonal is taken from the line mesher,
-    // before compute_env runs.
-    w->tvs_glo.diagonal = context->diagonal;
-    compute_env(w);
-    if (w->err.status) return finish(session, OK);
-    // Each step runs only if the one before succeeded: curve tables, then sizes on them, then the
-    // line mesh, then post-processing, whose status is returned as it is.
-    status = tarnel_line_mesh_curve_tables(w);
-    if (status == OK) status = tarnel_set_curve_sizes(w);
-    if (status == OK) status = dcm_classic_run(context);
-    if (status == OK) status = tarnel_post_process(session);
-    return status;
+    // Post-processing is no step of the list, because its status 1 is a warning and not a failure.
+    // Its status is returned as it is; a memory failure is also told to the host.
+    const int ended = tarnel_post_process(session);
+    return ended == NO_MEMORY ? memory_failure(session) : ended;
 }
 
 int tarnel_compute_classic(norvane_tarnel_session *session)
